When the data-protection key cannot be used, the error rarely says why. A key folder or key file that is refused as not private always reports a permission error, whether it is a link, another user's or open to others. A key file of the wrong size and one that fails to read both report an invalid argument, and a failed write can report an unrelated reason. Each of these messages should state the actual cause, with the owner, mode or size found. A file blocking the folder path and the library that fails to initialise should be named too. What is refused, and the exception type, must stay the same.

I start from what a user gets when the key is refused. `ensurePrivateFolder` joins three checks in one condition: the node is not a directory, its owner is not the effective user, or its mode has a bit of 022 set. All three end in `raise` with "The key folder is not private" and `EPERM`. The reason after the path is therefore the system text for `EPERM`, which on Linux is "Operation not permitted". No operation was denied there, because the code itself rejected what `lstat` returned.

`readKeyFile` has the same problem in two layers. `privateFile` combines the result of `fstat`, the file type, the owner and the mode, and any failure becomes `EPERM`. `complete` combines the size check with the read, and any failure becomes "The key file is damaged" with `EINVAL`. An I/O error on a sound key file is thus reported as damage, and `::close(fd)` runs before anything could look at `errno`. That message can lead someone to discard a good key, so I want the read failure to have its own wording.

The write side reports a wrong reason in one case. `WriteAllTo` is declared to return the errno of the failure, including `ENOSPC` for a write that takes nothing, which sets no errno of its own. `transferAll` compares that result with 0 and drops the value, and `createKeyFile` then reads `errno`. In the `ENOSPC` case `errno` holds whatever an earlier call left there.

The remedy is to keep each cause separate up to the point where the message is built. `raise` only takes an errno-style code, so it needs an overload that takes the reason as text. The existing form can pass `FileErrorReason(error)` to it, which keeps one place that defines the layout of the message. Causes that are system errors keep using codes, and causes found by our own checks get a sentence.

The runtime library already declares codes such as `NotOwnFolderError` and `OthersMayWriteError`, and I considered using them for the folder. They are described for folders only, and a fixed code cannot carry the owner or the mode. The folder and the key file need the same two checks, so I prefer one helper, `requirePrivate`, that takes the forbidden mode bits and the wording for them. It uses `OwnerName` for both the owner found and the effective user, which helps when the program runs under another account.

The leading part of the messages for refused nodes stays: "The key folder is not private", "The key file is not private" and "The key file is damaged". Only the reason after the path becomes specific. Anyone who recognises the opening words still can, and the exception remains `EOSError`, which the existing tests expect for refused keys.

Take a key file with mode 0644 that belongs to the user. At present `st.st_mode & 077` is 044, `privateFile` is false, and the reason is the text for `EPERM`. With the new code the owner check passes, the mode check fails on the same bits, and the reason reads "Its mode 0644 gives the group or others access to it". The user can tell from this that a chmod is what is needed.

Now take an empty key file with the right owner and mode. At present `st.st_size` differs from `KeySize`, `complete` is false, and the reason is the text for `EINVAL`. Afterwards the message still begins with "The key file is damaged", but the reason gives 0 bytes and the expected `KeySize`. If the file has the right size at `fstat` and shrinks before the read, `ReadAllFrom` returns the smaller count, and the same message reports that count.

Raising directly from several checks in `readKeyFile` means the descriptor must be closed on each of those exits. Collecting every result first, closing and only then deciding would avoid that, but it needs a variable for each cause and brings back the combined conditions. A small `Descriptor` class that closes in its destructor is simpler and follows the way `Key` wipes its buffer. The `errno` value is passed to `raise` before unwinding starts, so the close cannot change the reported reason.

`createKeyFile` can keep its explicit close, because it raises only after closing. I replace `transferAll` with `writeKey`, which returns 0 or the errno of the step that failed: `fchmod`, `WriteAllTo` or `fsync`. That value is taken before `::close(fd)` and `::unlink`, so neither can overwrite it. In the `ENOSPC` case the user then reads that the disk is full, rather than a leftover such as `ENOENT`, which the earlier failed open has probably set. Once reading calls `ReadAllFrom` directly, the two-way `transferAll` has no purpose left.

Links need their own wording. For the folder, `lstat` does not follow a final link, so `S_ISLNK` identifies one, and any other node that is not a directory gets the `ENOTDIR` reason. For the key file the open uses `O_NOFOLLOW`, and the system reports a link there as `ELOOP`, whose Linux text speaks of too many levels of symbolic links. I expect `OpenRegularFile` to pass that code through. If it does not, the general branch still reports whatever code it gives. `ENOENT` must still return false first, since that is how a missing key leads to a new one.

The folder loop hides one more cause. `mkdir` answers `EEXIST` for a plain file as well as for a folder, so the loop moves on and fails at the next part with `ENOTDIR`. If `/home/a/.config` is a file, the present message names the folder below it and says "Not a directory", which points at a path that does not exist. The loop goes part by part, so at that moment the blocking node is the path before the current part was appended. I keep that as `parent` and name it in the reason. Other `mkdir` errors keep their present text.

The initialisation failure in `loadSodium` is the last message without a subject. It says that the cryptographic library cannot be initialised, although the function has the library's `Name` at hand. Adding the name is enough, because `sodium_init` only gives a negative result and no further reason. The failure returned by `LoadSodiumLibrary` is passed on as it is.

The set of accepted nodes must not move. The owner comparison, the masks 022 and 077, the regular-file check and the size comparison all stay as they are, and privacy is still checked before size. A file that is both readable by others and too short is therefore still reported as not private. The two visible differences in the opening words are a failed `fstat` and a failed read, which both become "Cannot read the key file" with their own errno.

Tests should pin the causes and not only the exception. A folder with mode 0775 should give a message that contains 0775, a key file with mode 0644 one that contains 0644, and a short key file one that contains its byte count. A linked folder and a linked key file should both mention a symbolic link, and a plain file in place of a parent folder should be named in the message. Another user's file needs privileges to set up, and a full disk needs a prepared file system, so those two cases probably remain a matter of review.

@@ -34,9 +34,41 @@
     std::array<unsigned char, KeySize> bytes{};
 };
 
+// An open descriptor, closed on every exit.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+[[noreturn]] void raise(const QString& what, const QString& path, const QString& reason)
+{
+    throw EOSError(QStringLiteral("%1 \"%2\": %3").arg(what, path, reason));
+}
+
 [[noreturn]] void raise(const QString& what, const QString& path, int error)
 {
-    throw EOSError(QStringLiteral("%1 \"%2\": %3").arg(what, path, FileErrorReason(error)));
+    raise(what, path, FileErrorReason(error));
+}
+
+// Refuses a node that another user owns or whose mode has one of the denied bits; the
+// reason names the owner or the mode found, and grants says what such a mode does.
+void requirePrivate(const QString& what, const QString& path, const struct stat& st, mode_t denied,
+                    const QString& grants)
+{
+    if (st.st_uid != ::geteuid())
+        raise(what, path,
+              QStringLiteral("It belongs to %1, not to %2").arg(OwnerName(st.st_uid), OwnerName(::geteuid())));
+    if ((st.st_mode & denied) != 0)
+        raise(what, path,
+              QStringLiteral("Its mode 0%1 %2").arg(st.st_mode & 07777, 3, 8, QChar(u'0')).arg(grants));
 }
 
 // The process's libsodium, loaded and initialised by the first key.
@@ -44,7 +76,7 @@
 {
     const QString failure = LoadSodiumLibrary(Name, Library);
     if (failure.isEmpty() && Library.sodium_init() < 0)
-        return QStringLiteral("The cryptographic library cannot be initialised");
+        return QStringLiteral("The cryptographic library %1 cannot be initialised").arg(QString::fromLatin1(Name));
     return failure;
 }
 
@@ -72,23 +104,42 @@
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     QString path;
     for (const QString& part : parts) {
+        const QString parent = path;
         path += u'/' + part;
         const QByteArray native = EncodeFileName(path);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            raise(QStringLiteral("Cannot create the folder"), path, errno);
+        if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
+            continue;
+        const int error = errno;
+        // A file in the place of a folder exists too, so only the part below it fails:
+        // the reason names the file.
+        if (error == ENOTDIR)
+            raise(QStringLiteral("Cannot create the folder"), path,
+                  QStringLiteral("\"%1\" is not a folder").arg(parent));
+        raise(QStringLiteral("Cannot create the folder"), path, error);
     }
     struct stat st {};
     const QByteArray native = EncodeFileName(folder);
     if (::lstat(native.constData(), &st) != 0)
         raise(QStringLiteral("Cannot open the folder"), folder, errno);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)
-        raise(QStringLiteral("The key folder is not private"), folder, EPERM);
-}
-
-// Reads or writes the whole buffer, going on after interrupted or partial transfers.
-bool transferAll(bool writing, int fd, unsigned char* buffer, std::size_t size)
-{
-    return writing ? rtl::WriteAllTo(fd, buffer, size) == 0 : rtl::ReadAllFrom(fd, buffer, size) == qint64(size);
+    const QString refused = QStringLiteral("The key folder is not private");
+    if (S_ISLNK(st.st_mode))
+        raise(refused, folder, QStringLiteral("It is a symbolic link"));
+    if (!S_ISDIR(st.st_mode))
+        raise(refused, folder, ENOTDIR);
+    requirePrivate(refused, folder, st, 022, QStringLiteral("lets the group or others write into it"));
+}
+
+// Makes the new file private, writes the key into it and has it stored on the disk:
+// 0, else the errno of the step that failed.
+int writeKey(int fd, const Key& key)
+{
+    if (::fchmod(fd, 0600) != 0)
+        return errno;
+    // The result is the reason: errno itself says nothing of a write that took nothing.
+    const int error = WriteAllTo(fd, key.bytes.data(), key.bytes.size());
+    if (error != 0)
+        return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Reads an existing key file; false when there is none. Anything but a regular file
@@ -97,23 +148,31 @@
 bool readKeyFile(const QString& path, Key& key)
 {
     int error = 0;
-    const int fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, error);
-    if (fd < 0) {
+    const Descriptor file(OpenRegularFile(path, O_RDONLY | O_NOFOLLOW, error));
+    if (file.fd < 0) {
         if (error == ENOENT)
             return false;
+        // What O_NOFOLLOW gives for a link; the system's text speaks of too many links.
+        if (error == ELOOP)
+            raise(QStringLiteral("Cannot open the key file"), path, QStringLiteral("It is a symbolic link"));
         raise(QStringLiteral("Cannot open the key file"), path, error);
     }
     struct stat st {};
-    const bool statOk = ::fstat(fd, &st) == 0;
-    const bool privateFile = statOk && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                             (st.st_mode & 077) == 0;
-    const bool complete = privateFile && st.st_size == static_cast<off_t>(KeySize) &&
-                          transferAll(false, fd, key.bytes.data(), key.bytes.size());
-    ::close(fd);
-    if (!privateFile)
-        raise(QStringLiteral("The key file is not private"), path, EPERM);
-    if (!complete)
-        raise(QStringLiteral("The key file is damaged"), path, EINVAL);
+    if (::fstat(file.fd, &st) != 0)
+        raise(QStringLiteral("Cannot read the key file"), path, errno);
+    const QString refused = QStringLiteral("The key file is not private");
+    if (!S_ISREG(st.st_mode))
+        raise(refused, path, NotRegularFileError);
+    requirePrivate(refused, path, st, 077, QStringLiteral("gives the group or others access to it"));
+    // A file of the right size may still shrink before it is read: then the bytes read count.
+    qint64 size = st.st_size;
+    if (size == qint64(KeySize))
+        size = ReadAllFrom(file.fd, key.bytes.data(), key.bytes.size());
+    if (size < 0)
+        raise(QStringLiteral("Cannot read the key file"), path, errno);
+    if (size != qint64(KeySize))
+        raise(QStringLiteral("The key file is damaged"), path,
+              QStringLiteral("It holds %1 bytes instead of %2").arg(size).arg(qint64(KeySize)));
     return true;
 }
 
@@ -126,11 +185,9 @@
     if (fd < 0)
         raise(QStringLiteral("Cannot create the key file"), path, errno);
     sodium().randombytes_buf(key.bytes.data(), key.bytes.size());
-    const bool written = ::fchmod(fd, 0600) == 0 && transferAll(true, fd, key.bytes.data(), key.bytes.size()) &&
-                         ::fsync(fd) == 0;
-    const int writeError = errno;
+    const int writeError = writeKey(fd, key);
     ::close(fd);
-    if (!written) {
+    if (writeError != 0) {
         ::unlink(pattern.constData());
         raise(QStringLiteral("Cannot write the key file"), path, writeError);
     }
